When a camera cannot be used, the reason given is too thin to act on. A metadata node, a video output and a file that is no video device all get the same "is not a camera", and so does a camera that fails when asked for its capabilities. A device that cannot be opened gives only the system's error text. The reason should say what kind of node it is, report the system's error when the capability query itself fails, and add a short hint for common causes such as missing permission or an unplugged camera. It must stay one line that starts with the device path.

queryCamera has two ways to fail, and both say little. If open fails, the reason is the device path, a colon and the strerror text. If the device opens, one condition covers two different situations: VIDIOC_QUERYCAP failed, or it succeeded and the node lacks V4L2_CAP_VIDEO_CAPTURE. Both end in the same " is not a camera", so the errno of the failed query and the capability bits of the successful one are thrown away just where they would explain something.

That matters because the caller in the live source asks for a reason when it queries a device by name, and probably passes it on to the player. Somebody who picks the wrong /dev/video node, for example a webcam's metadata node, is told that it is not a camera, although it belongs to one. Somebody whose camera is unplugged between the open and the query is told the same, which is misleading: the device may well be a camera, it just did not answer.

I want to split the combined condition. A failed query gets its own branch, and there errno decides. ENOTTY, and EINVAL from older drivers, mean that the file does not understand the V4L2 request, so " is not a camera" remains right and gains "(it is not a V4L2 device)". Any other code is a genuine failure of the device, so it is reported in the same form as a failed open. I have to save errno before calling close, since close may overwrite it.

For the system errors a small function, failureText, builds the line for both the open and the query. It keeps the present form, path, colon and strerror text, and appends a hint in parentheses for a handful of codes. ENOENT points to --list-cameras, which the program already offers. EACCES mentions the "video" group, the usual owner of these nodes on Linux. EBUSY suggests another program, and ENODEV and ENXIO suggest an unplugged camera. The hints say "may" where errno does not prove the cause. Other codes get no hint, because a guess would be worse than the plain system text.

For a node that answers but does not capture, nodePurpose turns the capability bits into a phrase. The order of its checks matters. A memory-to-memory node is a converter even if the driver also sets capture or output bits, so that check comes first. Multi-planar capture comes next, because such a node may really be a camera, and the honest statement is that its formats are not supported here. Output and metadata follow, and a plain "it does not capture video" covers radio tuners and whatever else remains. The function receives the caps value that is already computed, so it judges the single node whenever the driver sets V4L2_CAP_DEVICE_CAPS.

Two examples show the effect. For /dev/null, open succeeds and the query fails with ENOTTY. Today the reason is "/dev/null is not a camera", and it becomes "/dev/null is not a camera (it is not a V4L2 device)". For a missing /dev/video99, today's reason is "/dev/video99: No such file or directory", and the new one continues with " (--list-cameras shows the cameras that can be used)".

I considered returning an error code or a richer structure and leaving the wording to the callers. That would change the declared interface, which promises false with a one-line reason, and it would move V4L2 knowledge out of the code that talks to the device. Keeping the text here means that no caller has to change. The additions go at the end of each line in parentheses, so a check that looks for the path or for "is not a camera" in the /dev/null case still finds it. An exact comparison of the whole text would need the longer wording.

A test can pin down the /dev/null and missing-path cases without any hardware: the result is false, the reason starts with the path, contains no line break and carries the right ending. The capability phrases depend on real nodes, so they need a manual check with a webcam that has a metadata node. Which devices are accepted does not change, since a device still has to answer the query and report V4L2_CAP_VIDEO_CAPTURE.

@@ -28,6 +28,21 @@
     do r = ioctl(fd, request, arg);
     while (r < 0 && errno == EINTR);
     return r;
+}
+
+// One line for a system call on `device` that failed with `code`: the system's own text and, for
+// the common causes, a hint at what to do.
+std::string failureText(const std::string& device, int code) {
+    const char* hint = "";
+    switch (code) {
+        case ENOENT: hint = " (--list-cameras shows the cameras that can be used)"; break;
+        case EACCES: hint = " (your user may need to be in the \"video\" group)"; break;
+        case EBUSY: hint = " (another program may be using it)"; break;
+        case ENODEV:
+        case ENXIO: hint = " (the camera may have been unplugged)"; break;
+        default: break;
+    }
+    return device + ": " + std::strerror(code) + hint;
 }
 
 // The four characters are packed with the first one in the lowest byte. Trailing spaces are
@@ -109,6 +124,16 @@
     }
 }
 
+// Says what a V4L2 node without single-planar capture does instead. Converters come first, since
+// their drivers may set capture and output bits as well.
+std::string nodePurpose(unsigned caps) {
+    if (caps & (V4L2_CAP_VIDEO_M2M | V4L2_CAP_VIDEO_M2M_MPLANE)) return "it converts video, as an encoder or decoder does";
+    if (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) return "it captures only multi-planar formats, which are not supported";
+    if (caps & (V4L2_CAP_VIDEO_OUTPUT | V4L2_CAP_VIDEO_OUTPUT_MPLANE)) return "it is a video output";
+    if (caps & V4L2_CAP_META_CAPTURE) return "it carries only metadata, try the other /dev/video devices";
+    return "it does not capture video";
+}
+
 // Skips the five letters of "video" and reads the number after them, so "video10" sorts after
 // "video2" instead of before it.
 unsigned deviceNumber(const std::string& name) { return static_cast<unsigned>(std::atoi(name.c_str() + 5)); }
@@ -119,17 +144,25 @@
     // Non-blocking, so that a busy or slow node does not hold up the listing.
     int fd = open(device.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        *error = device + ": " + std::strerror(errno);
+        *error = failureText(device, errno);
         return false;
     }
     v4l2_capability cap{};
-    bool ok = query(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    if (query(fd, VIDIOC_QUERYCAP, &cap) < 0) {
+        int code = errno;  // close() may overwrite it
+        close(fd);
+        // ENOTTY, or EINVAL from older drivers, means that the request itself is unknown there.
+        // Anything else is a device that failed to answer.
+        bool unknownRequest = code == ENOTTY || code == EINVAL;
+        *error = unknownRequest ? device + " is not a camera (it is not a V4L2 device)" : failureText(device, code);
+        return false;
+    }
     // When V4L2_CAP_DEVICE_CAPS is set, device_caps describes this node alone. Otherwise
     // capabilities describes the whole device.
     unsigned caps = (cap.capabilities & V4L2_CAP_DEVICE_CAPS) ? cap.device_caps : cap.capabilities;
-    if (!ok || !(caps & V4L2_CAP_VIDEO_CAPTURE)) {
+    if (!(caps & V4L2_CAP_VIDEO_CAPTURE)) {
         close(fd);
-        *error = device + " is not a camera";
+        *error = device + " is not a camera (" + nodePurpose(caps) + ")";
         return false;
     }
     // `info` is written only on success, and modes are cleared so that a reused CameraInfo does
